The thumbnail delegate in the preview panels works out a page's thumbnail height in two places with two differently written formulas, one for the row and one for the picture. Its paint function also mixes cache lookup, page rendering and the drawing of the row, and it casts away const to count renderings. Please simplify this, so that row height and picture height always follow from the same calculation and painting a row reads as just that. Thumbnails, captions, highlighting, cache behaviour and the number reported by Rendered() should stay as they are.

ThumbnailDelegate answers two questions about the same geometry. sizeHint asks how tall a row must be, and paint asks how large the picture of a page is. Both scale the paper to kThumbWidth, but each has its own arithmetic. thumbHeight multiplies the height by kThumbWidth and then divides by the width, while paint first divides kThumbWidth by the width to get s and then multiplies the height by s. Anyone who changes the scaling has to notice both.

The second awkwardness is the length of paint. Between filling the highlight and placing the picture, it computes the scale, looks into m_cache, checks the pixel ratio and size of what it finds, allocates a pixmap, opens a second QPainter, renders the page, bumps a counter and inserts the result. Only after that does it return to drawing the row. The row drawing is a handful of lines, and the reader has to skip the whole caching step to follow it.

The counter adds a wart of its own. rendered is a plain int, but paint is const, so the increment goes through a const_cast on this. The cache beside it is already mutable for exactly the same reason: it is bookkeeping that painting updates without changing what the delegate means. Declaring rendered mutable states that openly, and the cast disappears. The member keeps its name, type and public access, so TppThumbnails::Rendered() should read it as before.

For the geometry I want two small functions next to kThumbWidth, kCaption and kPad. thumbScale gives pixels per millimetre for a paper size, and thumbSize gives the logical size of the picture using that scale. They depend on nothing but the paper size and the constant, so they need not be members. Having thumbScale separately matters because renderPage takes the scale itself. Recovering it from the rounded height would make the rendering slightly wrong.

The formula I keep is the one paint uses today, because the picture is what the user looks at and its scale goes to renderPage. A 210×297 mm page gives a scale of about 0.524 and a height of about 155.57, which rounds to 156, under both present formulas and under the shared one. The row is then 110 + 12 = 122 wide and 156 + 16 + 12 = 184 high, before and after.

The two forms can differ in the last bit of a double, so for a paper size whose scaled height falls practically on a half pixel the row height could move by one pixel. The row then agrees with the picture of the first page by construction, which today it is not guaranteed to do. The picture itself never changes, since its arithmetic is untouched. I accept that corner case, because keeping both formulas to avoid it would keep the very duplication I want to remove.

What remains of thumbHeight is the choice of paper: the first page's size, or a 297×210 mm sheet while no page exists. I keep that choice as a member called rowSheet, since it needs the viewer. For the fallback sheet the height is 210 × 110 / 297, about 77.8, so 78, and the row is 106 high in both versions. sizeHint then only adds the padding and the caption strip to thumbSize. Rows still all take the first page's proportions, and a report with mixed paper sizes is treated as it is now.

The caching step becomes a private member named thumbnail, which takes the row, the page and the device pixel ratio. It returns the cached pixmap when its ratio and its size in device pixels both match, and otherwise draws a new one. The test is the present condition turned around: today a missing pixmap, another ratio or another size leads to drawing, and afterwards the same three cases do. With an early return for the hit, the rest of the function is the straight path of rendering a page.

I return a QPixmap by value rather than a pointer into the cache. QPixmap is implicitly shared, so the copy costs a reference count and not a copy of the pixels, and paint no longer holds a raw pointer whose lifetime depends on the cache. Building the fresh pixmap as a local variable also helps if renderPage throws: today the object from new would leak, because the cache has not taken ownership yet. The local is declared before its painter, so the painter is destroyed first in that case. The painter must also be ended before the pixmap is copied into the cache, otherwise the copy could not simply share the data.

As an example, take a 210×297 mm page painted for the first time at ratio 1. Today nothing is cached, a 110×156 pixmap is drawn, rendered becomes 1 and the pixmap is stored at cost 1. Painting it again finds ratio and size unchanged, so rendered stays at 1. If the view then moves to a screen with ratio 2, the cached pixmap no longer matches, a 220×312 one replaces it and rendered becomes 2. The new lines give the same sequence, because the comparison, the increment and the insertion under the row number are all kept.

paint still needs the logical size for centring and for the frame, so it calls thumbSize itself, and thumbnail calls it again to get the device pixels. I considered deriving the logical size from the returned pixmap instead, but with a fractional ratio the division would add a second rounding. Handing the size over as a further argument would allow a caller to pass one that does not belong to the page. One extra division and multiplication per painted row is a fair price.

No header has to change, since the delegate lives entirely in this file. The preview test already checks that Rendered() is above 0 and below 20, and that must keep holding, which it does as long as a hit never counts. A sharper test would repaint an unchanged visible thumbnail and expect the same count, so that a mistake in the reversed comparison shows up. Comparing the view's sizeHintForRow(0) with 184 for a 210×297 mm first page would pin the geometry.

@@ -130,15 +130,25 @@
 constexpr int kCaption = 16;
 constexpr int kPad = 6;
 
+// Pixels per millimetre that bring a page to the thumbnail width. A 210×297 mm page gives about
+// 0.524.
+double thumbScale(const QSizeF &pageMM) { return kThumbWidth / pageMM.width(); }
+
+// Logical size of a page's thumbnail. A 210×297 mm page gives 110×156.
+QSize thumbSize(const QSizeF &pageMM) {
+    return QSize(kThumbWidth, int(std::lround(pageMM.height() * thumbScale(pageMM))));
+}
+
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(TppViewer *viewer, QObject *parent) : QStyledItemDelegate(parent), m_viewer(viewer) {}
 
-    int rendered = 0;
+    // Thumbnails drawn so far; mutable like the cache, because painting is const.
+    mutable int rendered = 0;
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         // Every row gets the same size, taken from the first page's proportions.
-        return QSize(kThumbWidth + 2 * kPad, thumbHeight() + kCaption + 2 * kPad);
+        return thumbSize(rowSheet()) + QSize(2 * kPad, kCaption + 2 * kPad);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -147,45 +157,47 @@
         const QRect r = option.rect;
         const bool current = index.row() + 1 == m_viewer->AbsolutePageNo();
         if (current) p->fillRect(r, option.palette.color(QPalette::Highlight));
-        // Pixmaps are drawn at the device pixel ratio; a cached one with another ratio or page
-        // size is drawn again.
-        const qreal dpr = p->device()->devicePixelRatioF();
-        // s is pixels per millimetre. A 210×297 mm page gives s ≈ 0.524 and a thumbnail height of
-        // about 156.
-        const double s = kThumbWidth / page->sizeMM.width();
-        const QSize size(kThumbWidth, int(std::lround(page->sizeMM.height() * s)));
-        QPixmap *pm = m_cache.object(index.row());
-        if (!pm || pm->devicePixelRatio() != dpr || pm->size() != size * dpr) {
-            auto *fresh = new QPixmap(size * dpr);
-            fresh->setDevicePixelRatio(dpr);
-            fresh->fill(Qt::white);
-            QPainter pp(fresh);
-            pp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            rpt::renderPage(pp, *page, s);
-            pp.end();
-            ++const_cast<ThumbnailDelegate *>(this)->rendered;
-            // The cache owns the pixmap and holds up to 200 of them at cost 1 each.
-            m_cache.insert(index.row(), fresh);
-            pm = fresh;
-        }
+        const QSize size = thumbSize(page->sizeMM);
+        const QPixmap pm = thumbnail(index.row(), *page, p->device()->devicePixelRatioF());
         // Centred horizontally below the padding, with the frame drawn one pixel outside the
         // image.
         const QPoint o(r.x() + (r.width() - size.width()) / 2, r.y() + kPad);
         p->setPen(QColor(64, 64, 64));
         p->drawRect(QRect(o - QPoint(1, 1), size + QSize(1, 1)));
-        p->drawPixmap(o, *pm);
+        p->drawPixmap(o, pm);
         p->setPen(option.palette.color(current ? QPalette::HighlightedText : QPalette::WindowText));
         p->drawText(QRect(r.x(), o.y() + size.height() + 1, r.width(), kCaption), Qt::AlignCenter,
                     QString::number(index.row() + 1));
     }
 
 private:
-    int thumbHeight() const {
+    // Paper size in millimetres that sets the height of every row.
+    QSizeF rowSheet() const {
         // Until any page exists, a 297×210 mm sheet sets the height: 210 × 110 / 297 ≈ 78.
-        QSizeF mm(297, 210);
-        if (const rpt::PagePtr page = m_viewer->Page(0)) mm = page->sizeMM;
-        return int(std::lround(mm.height() * kThumbWidth / mm.width()));
-    }
+        const rpt::PagePtr page = m_viewer->Page(0);
+        return page ? page->sizeMM : QSizeF(297, 210);
+    }
+
+    // The page's thumbnail, drawn at the device pixel ratio. It comes from the cache unless the
+    // cached one has another ratio or page size; then it is drawn again.
+    QPixmap thumbnail(int row, const rpt::Page &page, qreal dpr) const {
+        const QSize pixels = thumbSize(page.sizeMM) * dpr;
+        const QPixmap *cached = m_cache.object(row);
+        if (cached && cached->devicePixelRatio() == dpr && cached->size() == pixels) return *cached;
+        QPixmap fresh(pixels);
+        fresh.setDevicePixelRatio(dpr);
+        fresh.fill(Qt::white);
+        QPainter pp(&fresh);
+        pp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        rpt::renderPage(pp, page, thumbScale(page.sizeMM));
+        pp.end();
+        ++rendered;
+        // The cache owns its copy, which shares the pixels with the returned one, and holds up to
+        // 200 of them at cost 1 each.
+        m_cache.insert(row, new QPixmap(fresh));
+        return fresh;
+    }
+
     TppViewer *m_viewer;
     mutable QCache<int, QPixmap> m_cache{200};
 };
